The fleet service tests behave badly when a process they started has already ended. A signal meant for a dead collector can reach the test's own process group, and the wait for settled requests can go on for six minutes after the collector doing the work is gone. A simulator that is slow to answer leaves machines out, and a failed queue query passes for a settled queue. These tests should signal a collector only while it runs, stop waiting once a needed collector has died, and say in the failure what became of it.

The worst fault is in how Collectd sends signals. Both the destructor and signal() pass proc.processId() straight to ::kill. QProcess reports 0 as the process id once it knows that the process has finished, and kill with pid 0 does not fail: it signals every process in the caller's process group. That group holds the test itself and possibly the test runner.

This already happens in a passing run. In the second test, the collector named "d" cannot take the port, and the test waits until it has finished with exit code 2. From then on its processId() is 0, so when the object is destroyed the destructor calls ::kill(0, SIGCONT). SIGCONT is mostly harmless, which is why nobody would notice. The same call with SIGSTOP would freeze the test, and with SIGTERM it would end it. The first test sends both of those to c3 through signal().

Checking processId() for 0 just before the kill is not enough. These tests turn no event loop, so a QProcess learns that its child has ended only while something waits on it. Until then state() still says Running and processId() still gives the old number. The check therefore has to look first, and waitForFinished(0) does that without blocking. I put it in a small helper, alive(), which then reads state(). It takes a QProcess, so the loop that waits for the requests can use it too.

With that, signal() can return a bool: false when the process is gone or kill fails. Each place in the first test that injects a fault can then verify that the fault really happened. Today c3.signal(SIGSTOP) on a dead c3 gives the test no sign that nothing was paused, and c2.proc.kill() on a c2 that already exited says nothing either. A night in which the faults did not occur is not the night this test describes.

For c2 I send SIGKILL through signal(), which is the signal QProcess::kill() uses on Unix, and then check that it ended with CrashExit. That confirms that c2 died from the signal rather than leaving in good order. The later count of attempts that c2 left open depends on exactly this, and the check also ensures that c2 is gone before c1 starts.

There is a trap in combining these checks. QVERIFY2 evaluates its description on success as well, and the description I want calls the helper that looks for an end. If c3 stops quickly after SIGTERM, that look can already record the end, and a following waitForFinished() then returns false because nothing is running any more. Used directly, it would make a correct run fail now and then. So I add ended(), which waits and then judges by state() being NotRunning, and I use it for c2, c3 and the second collector.

The wait for the requests has a related problem. Its loop ends when nothing is pending or when 360 seconds have passed, and each turn calls c1.waitFor with a limit of 1000 ms. If c1 has died, that call probably returns at once, since a process that is not running has nothing more to say. The loop then queries the database as fast as it can for six minutes and finally reports only unsettled requests and what c1 has said. Under the new condition the loop stops on the first turn that finds c1 or c3 dead, and the check after it names the dead collector and how it ended.

I include c3 in that condition although c1 could take over its work. The test needs c3 alive at the end, because it sends SIGTERM and expects a clean exit with code 0. Waiting for the remaining requests only to fail there gains nothing. The routers are different: I do not make their survival a condition, because the code here does not settle whether that process may end by itself after its last call. Their state goes into the failure message instead.

The same loop can also be fooled by the database. queue.requests() is called without its reason argument, so a failed query most likely gives an empty list. Then unsettled is empty, settled() returns true, and the check on unsettled passes as though all the work were done. Passing a string for the reason separates the two cases. The loop still ends on such an error, as it does now, but a check with the reason text fails there instead of the test going on to compare audits.

Starting the routers has its own version of the problem. The loop has a limit of 30 seconds, but it also ends as soon as one waitForReadyRead(1000) returns false. Suppose the simulator needs 1.5 seconds before its first line. The first wait fails after one second, served is empty, and splitting it yields a single empty entry. The test then appends a machine with an empty GSM and an empty Address and queues a request for it. Under the new loop the same simulator simply gets a second turn, and its 60 lines are read.

The new loop goes on until there are 60 lines, the process has ended, or 30 seconds are over. It compares state() with NotRunning rather than Running, because the process may still be in the Starting state on the first turn. A check right after it demands at least IpMachines lines and shows what was served. I use at least, not exactly, because that is the condition on which the loop itself stops.

For the messages, fate() puts into words whether a process still runs, did not start, crashed, or exited with a code, and report() adds the collector's name and what it has said. A time-out and an early death then look different in the output: the first says "still runs", the second for example "exited with code 2". Of a collector, the present messages carry only the text of said, which is empty when the program could not be started at all. report() also reads any remaining standard error, so the last words of a dead collector are included.

In the second test, the simulated machine is started without any check, and the collector is then waited on for its result. A machine that never starts would cost that whole wait and blame the collector. I check waitForStarted() first and add the machine's state to the message for the result. I do not require the machine to keep running, since it may close once it has been collected.

The expectations on the service stay as strict as they are: the texts waited for, the counts and the exit codes remain, and normal exits are now required explicitly where a collector's exit code is compared. Every new check follows from what the tests already rely on. One would pin the new behaviour down by hand by ending c1 during the last wait: the test should fail within a few seconds, name c1, and leave the runner untouched.

@@ -18,10 +18,31 @@
 constexpr int IpSessions = 20;
 const QStringList Gsm = {"5550001", "5550002", "5550003"};
 
-// A running gsmcollectd and what it has said on standard error.
+// Whether a process still runs. No event loop turns in these tests, so a QProcess learns of an
+// end only while something waits on it: without this look state() and processId() are stale.
+bool alive(QProcess &proc)
+{
+    proc.waitForFinished(0);
+    return proc.state() == QProcess::Running;
+}
+
+// What became of a process, for the message of a failed check.
+QString fate(QProcess &proc)
+{
+    if (alive(proc))
+        return QStringLiteral("still runs");
+    if (proc.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + proc.errorString();
+    if (proc.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(proc.exitCode());
+}
+
+// A gsmcollectd, running until told otherwise, and what it has said on standard error.
 struct Collectd
 {
     Collectd(const QString &name, const QStringList &lines, const QString &url, const QString &home)
+        : who(name)
     {
         // Work folders apart from any other run's.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -36,7 +57,7 @@
     }
     ~Collectd()
     {
-        ::kill(pid_t(proc.processId()), SIGCONT);
+        signal(SIGCONT); // it may still be paused
         proc.kill();
         proc.waitForFinished(5000);
     }
@@ -52,9 +73,29 @@
         said += QString::fromLocal8Bit(proc.readAllStandardError());
         return said.count(text) >= times;
     }
-    void signal(int sig) { ::kill(pid_t(proc.processId()), sig); }
+    // False when the collector is gone. Its process id is 0 then, and kill() would signal the
+    // test's own process group.
+    bool signal(int sig)
+    {
+        return alive(proc) && ::kill(pid_t(proc.processId()), sig) == 0;
+    }
+    // Waits for the end. True also when an earlier look has already found the collector gone,
+    // where waitForFinished() alone says false.
+    bool ended(int ms)
+    {
+        proc.waitForFinished(ms);
+        return proc.state() == QProcess::NotRunning;
+    }
+    // Which collector this is, what became of it and all it has said.
+    QString report()
+    {
+        const QString how = fate(proc);
+        said += QString::fromLocal8Bit(proc.readAllStandardError());
+        return who + ' ' + how + ", having said:\n" + said;
+    }
     QProcess proc;
     QString said;
+    QString who;
 };
 } // namespace
 
@@ -90,9 +131,15 @@
         QByteArray served;
         QElapsedTimer wait;
         wait.start();
+        // A quiet second is no end: only all the lines, a dead simulator or the time-out are.
         while (served.count('\n') < IpMachines && !wait.hasExpired(30'000) &&
-               routers.waitForReadyRead(1000))
+               routers.state() != QProcess::NotRunning) {
+            routers.waitForReadyRead(1000);
             served += routers.readAllStandardOutput();
+        }
+        QVERIFY2(served.count('\n') >= IpMachines,
+                 qPrintable("routers: " + fate(routers) + ", having served:\n" +
+                            QString::fromLocal8Bit(served)));
         SqlMachineDb machines(t);
         QVERIFY2(machines.open(), qPrintable(machines.error()));
         const auto now = [] { return QDateTime::currentMSecsSinceEpoch(); };
@@ -116,33 +163,45 @@
         // sessions enough to take over from both.
         const QStringList sessions{"--sessions", QString::number(IpSessions)};
         Collectd c3("c3", sessions, url, home);
-        QVERIFY2(c3.waitFor("calling", 60'000, IpSessions), qPrintable(c3.said));
-        c3.signal(SIGSTOP);
+        QVERIFY2(c3.waitFor("calling", 60'000, IpSessions), qPrintable(c3.report()));
+        QVERIFY2(c3.signal(SIGSTOP), qPrintable(c3.report()));
         Collectd c2("c2", sessions, url, home);
-        QVERIFY2(c2.waitFor("calling", 60'000, IpSessions), qPrintable(c2.said));
-        c2.proc.kill();
+        QVERIFY2(c2.waitFor("calling", 60'000, IpSessions), qPrintable(c2.report()));
+        QVERIFY2(c2.signal(SIGKILL), qPrintable(c2.report()));
+        QVERIFY2(c2.ended(10'000), qPrintable(c2.report()));
+        // It died of the signal and did not leave in good order before it.
+        QCOMPARE(c2.proc.exitStatus(), QProcess::CrashExit);
         Collectd c1("c1", {"--ports", modem.device(), "--sessions", "60"}, url, home);
-        QVERIFY2(c1.waitFor("attempt 2: calling"), qPrintable(c1.said));
-        c3.signal(SIGCONT);
-        QVERIFY2(c3.waitFor("taken over"), qPrintable(c3.said));
+        QVERIFY2(c1.waitFor("attempt 2: calling"), qPrintable(c1.report()));
+        QVERIFY2(c3.signal(SIGCONT), qPrintable(c3.report()));
+        QVERIFY2(c3.waitFor("taken over"), qPrintable(c3.report()));
         // The server goes away under the running calls.
         QVERIFY2(pg.restart(), qPrintable(pg.error()));
-        QVERIFY2(c1.waitFor("connected again"), qPrintable(c1.said));
+        QVERIFY2(c1.waitFor("connected again"), qPrintable(c1.report()));
 
         QSqlDatabase::database("test").close();
         QVERIFY(QSqlDatabase::database("test").open());
         wait.restart();
         QStringList unsettled;
+        QString queryError; // a failed query lists no requests, which is not a settled queue
         auto settled = [&] {
             unsettled.clear();
-            for (const auto &r : queue.requests())
+            queryError.clear();
+            for (const auto &r : queue.requests(&queryError))
                 if (r.state != "done")
                     unsettled << r.gsm + ": " + r.state;
-            return unsettled.filter(": pending").isEmpty();
+            return queryError.isEmpty() && unsettled.filter(": pending").isEmpty();
         };
-        while (!settled() && !wait.hasExpired(360'000))
+        // Both collectors are needed to the end: once one is dead, waiting on is pointless.
+        while (!settled() && queryError.isEmpty() && alive(c1.proc) && alive(c3.proc) &&
+               !wait.hasExpired(360'000))
             c1.waitFor("\n\n", 1000); // reads on; a blank line never comes
-        QVERIFY2(unsettled.isEmpty(), qPrintable(unsettled.join('\n') + '\n' + c1.said));
+        QVERIFY2(queryError.isEmpty(), qPrintable(queryError));
+        QVERIFY2(alive(c1.proc), qPrintable(c1.report()));
+        QVERIFY2(alive(c3.proc), qPrintable(c3.report()));
+        QVERIFY2(unsettled.isEmpty(),
+                 qPrintable(unsettled.join('\n') + "\nrouters: " + fate(routers) + '\n' +
+                            c1.report()));
 
         const auto audits = queue.audits();
         QSet<QString> collected;
@@ -171,8 +230,9 @@
         QCOMPARE(openC2, IpSessions);
         QVERIFY(takenC3 > 0);
 
-        c3.signal(SIGTERM);
-        QVERIFY(c3.proc.waitForFinished(30'000));
+        QVERIFY2(c3.signal(SIGTERM), qPrintable(c3.report()));
+        QVERIFY2(c3.ended(30'000), qPrintable(c3.report()));
+        QCOMPARE(c3.proc.exitStatus(), QProcess::NormalExit);
         QCOMPARE(c3.proc.exitCode(), 0);
     }
 
@@ -207,19 +267,22 @@
         QVERIFY2(pg.stop(), qPrintable(pg.error()));
 
         Collectd c("c", {"--sessions", "2", "--listen", "127.0.0.1:0"}, url, home);
-        QVERIFY2(c.waitFor("retrying in 2 s"), qPrintable(c.said));
+        QVERIFY2(c.waitFor("retrying in 2 s"), qPrintable(c.report()));
         QVERIFY2(pg.restart(), qPrintable(pg.error()));
-        QVERIFY2(c.waitFor("collecting from"), qPrintable(c.said));
+        QVERIFY2(c.waitFor("collecting from"), qPrintable(c.report()));
         const QString port = QRegularExpression("connect to port (\\d+)").match(c.said).captured(1);
-        QVERIFY2(!port.isEmpty(), qPrintable(c.said));
+        QVERIFY2(!port.isEmpty(), qPrintable(c.report()));
 
         Collectd second("d", {"--sessions", "1", "--listen", "127.0.0.1:" + port}, url, home);
-        QVERIFY(second.proc.waitForFinished(30'000));
+        QVERIFY2(second.ended(30'000), qPrintable(second.report()));
+        QCOMPARE(second.proc.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.proc.exitCode(), 2);
 
         QProcess machine;
         machine.start(QStringLiteral(GSMSIM), {"--connect", "127.0.0.1:" + port, "--machine", inbound});
-        QVERIFY2(c.waitFor(inbound + ": request 1: Completed"), qPrintable(c.said));
+        QVERIFY2(machine.waitForStarted(10'000), qPrintable("machine: " + fate(machine)));
+        QVERIFY2(c.waitFor(inbound + ": request 1: Completed"),
+                 qPrintable("machine: " + fate(machine) + '\n' + c.report()));
         machine.kill();
         machine.waitForFinished(5000);
     }
